The sprite button tests are built around one button in the middle of the world. The game puts several buttons on one screen, often with a shared target, and that case is hardly pinned down. Please cover buttons that stand together: the target can tell them apart by number, a finger sliding from one onto another does not press the second, the nearer of two overlapping buttons takes the press, `setButtonEnabled` switches just the chosen button by object or by name, and hiding a pressed button leaves its neighbour usable. Existing checks must stay as they are.

The constructor of `SpriteButtonTest` creates one object called "button", gives it a 2 x 2 sprite with three images, adds a `SpriteButton` and wires it to `receiver`. All of that is written straight into the constructor and stored in `buttonObj` and `button`. A test that wants a second button with the same behaviour has to repeat about a dozen lines, which makes tests with several buttons awkward to write.

The need comes from what the component is for. `SpriteButton.h` calls it the component behind every button, and it carries an `ObjectNumber` that travels with both messages. A number is mostly useful when several buttons send to one target and the target has to know which one was pressed. The case above my first new test only shows that number 3 arrives from a lone button. It cannot show that the number belongs to the button under the finger.

There is also shared state that a single button cannot exercise. All buttons read one pointer, and each keeps its own `buttonDown` flag. If a button reacted to a held pointer instead of to a finger going down on it, a test that slides off into empty space would pass, while sliding onto another button would start a second press. That is an easy mistake to make in `update`, and on a real screen it would fire the wrong menu entry.

So the first step is to move the construction out of the constructor into a helper, `makeButton`, which takes a name, a position and a number. The constructor then calls it for "button" at the origin with number 0 and takes `buttonObj` from `button->object()`. `ObjectNumber` is 0 by default and a new object's position is the origin, so the centre button has the same field values as before. The sprite's size is still set before the `SpriteButton` is added, which matters because the touch area takes its size from the sprite.

I keep the `frame()` call and its comment inside the helper. A component's `start` comes on the first frame after it is added, so a button returned by `makeButton` has been started and can be pressed at once. The alternative is to leave the frame to each test, but then every new test needs a line that is easy to forget. Creating two buttons costs two frames, and that does not disturb the new checks, because their presses begin after the buttons exist.

I considered giving each button its own receiver with a different label. That would separate the messages, but it would skip the arrangement I care about, which is one target for many buttons. With numbers the journal already says who sent what. `TouchUp` is "pingWith", so a completed press on a button numbered 2 writes "rx:ping 2". `TouchDown` is "ping", which takes no argument, so the count of "rx:ping" is the total of down messages from all buttons.

Take a tap at {4, 0, 0} as an example. With the present fixture the only button covers x from -1 to 1, so that tap reaches nothing and the journal gains no ping. With buttons numbered 1 at x = -4 and 2 at x = 4, the right one covers x from 3 to 5. The same tap then gives one "rx:ping" and one "rx:ping 2", while "rx:ping 1" and "rx:ping 0" stay at zero. A second tap at {-4, 0, 0} brings "rx:ping 1" to one and the down messages to two.

These taps need `targetScale` set to 1. With the default of 1.1 the down message waits for the 0.05 s scale-up, as `scaleTime` says, and a tap is only two frames long. With a scale of 1 there is no animation, so the messages come in the frames of the press and the lift, which is what the existing number case relies on as well. The sliding case keeps the default scale, as does the centre button in the hiding case, and both wait 0.1 s, which is longer than the animation.

For the sliding case the finger goes down on the centre button, moves to {4, 0, 0} and lifts there. I check the neighbour while the finger is still over it: it is not handling a press, its image is "up" and its scale is 1. After the lift there is exactly one "rx:ping", from the centre button, and no up message from either. Then I press the neighbour properly and expect "rx:ping 2". That last step guards against a neighbour that passes only because it has become deaf.

The overlapping case builds on the volume test just before it. There a plain `BoxVolume` blocks the press, but nothing is said about who receives it. I put a button at {1, 0, -1}, nearer the camera at z = -10, so it covers x from 0 to 2 and shares x from 0 to 1 with the centre button. A tap at x = 0.5 must give "rx:ping 2" and no "rx:ping 0". A tap at x = -0.5 lies on the centre button alone and must give "rx:ping 0".

`setButtonEnabled` has two overloads, one for an object and one for the name of an active object. The switched-off test that precedes the new case goes through `setEnabled` directly, so it says nothing about these helpers. Two buttons make the check sharper, because switching the wrong one would be seen. I switch the centre button off by object and the neighbour off by name, and after each switch I tap both, so the one that stays on must still answer.

There is one timing detail in that test. After a completed press the button shows its pressed image for `pressedWaitTime`, 0.3 s by default, and it probably still counts as handling the press until then. If I switched the neighbour off during that time, the result would depend on how a press under way is abandoned, which is a different question. I therefore wait 0.5 s after its first tap before I switch it off by name.

The hiding case covers a press that is cut short while another button is on the screen. A routine ends silently when its object is deactivated, so the hidden button must not send its up message. The risk for the neighbour is that the abandoned press keeps hold of the pointer, since `holdsFinger` answers from `buttonDown`. The finger does lift before the neighbour is tapped, so the input model should give the pointer to the next press. I expect two down messages, one "rx:ping 2" and no "rx:ping 0".

I leave some things out on purpose. I do not test two fingers on two buttons at once, because the result depends on whether a button follows touches or only the pointer, and that still has to be checked in the implementation. I also do not assert when `ButtonPressedEvent` is raised, since the header does not say so. Every new expectation rests on documented behaviour or on timing that the existing cases already use, so the component itself should need no change.

@@ -16,19 +16,28 @@
     Recorder::journal.clear();
     receiver = w.create("receiver");
     receiver->add<Recorder>()->label = "rx";
-    buttonObj = w.create("button");
-    auto* s = buttonObj->add<plat::Sprite>();
+    button = makeButton("button", {0, 0, 0}, 0);
+    buttonObj = &button->object();
+  }
+  // A started 2 x 2 button at `at` that sends to the receiver: "rx:ping" when the finger goes
+  // down on it, "rx:ping <number>" when it is lifted over it.
+  SpriteButton* makeButton(const std::string& name, plat::Vec3 at, int number) {
+    auto* o = w.create(name);
+    o->localPosition = at;
+    auto* s = o->add<plat::Sprite>();
     s->size = {2, 2};
     s->images = {"up", "down", "pressed"};
     s->image = "up";
-    button = buttonObj->add<SpriteButton>();
-    button->targetObject = receiver;
-    button->TouchDown = "ping";
-    button->TouchUp = "pingWith";
-    button->buttonDownSprite = "down";
-    button->buttonUpSprite = "up";
-    button->buttonPressedSprite = "pressed";
+    auto* b = o->add<SpriteButton>();
+    b->targetObject = receiver;
+    b->ObjectNumber = number;
+    b->TouchDown = "ping";
+    b->TouchUp = "pingWith";
+    b->buttonDownSprite = "down";
+    b->buttonUpSprite = "up";
+    b->buttonPressedSprite = "pressed";
     frame();  // start: the touch area and image ids are set up
+    return b;
   }
   int count(const std::string& e) {
     return std::count(Recorder::journal.begin(), Recorder::journal.end(), e);
@@ -66,6 +75,20 @@
   EXPECT_EQ(count("rx:ping 3"), 1);
 }
 
+TEST_F(SpriteButtonTest, ButtonsWithOneTargetAreToldApartByTheirNumbers) {
+  auto* left = makeButton("left", {-4, 0, 0}, 1);
+  auto* right = makeButton("right", {4, 0, 0}, 2);
+  left->targetScale = right->targetScale = 1;
+  tap({4, 0, 0});
+  EXPECT_EQ(count("rx:ping 2"), 1);
+  EXPECT_EQ(count("rx:ping 1"), 0);
+  tap({-4, 0, 0});
+  EXPECT_EQ(count("rx:ping 2"), 1);
+  EXPECT_EQ(count("rx:ping 1"), 1);
+  EXPECT_EQ(count("rx:ping"), 2);    // one down message from each
+  EXPECT_EQ(count("rx:ping 0"), 0);  // the button between them was never touched
+}
+
 TEST_F(SpriteButtonTest, LiftedElsewhereSendsOnlyTheDownMessage) {
   int ups = 0, downs = 0;
   button->ButtonUpEvent.subscribe([&](SpriteButton&) { ++ups; });
@@ -89,6 +112,27 @@
   EXPECT_FALSE(button->isHandlingPress());
 }
 
+TEST_F(SpriteButtonTest, SlidingOntoANeighbourDoesNotPressIt) {
+  auto* neighbour = makeButton("neighbour", {4, 0, 0}, 2);
+  down({0, 0, 0});
+  seconds(0.1);
+  move({4, 0, 0});
+  seconds(0.1);
+  EXPECT_FALSE(neighbour->isHandlingPress());
+  EXPECT_EQ(neighbour->object().get<plat::Sprite>()->image, "up");
+  EXPECT_NEAR(neighbour->object().localScale.x, 1.0f, 1e-5);
+  up();
+  seconds(0.5);
+  EXPECT_EQ(count("rx:ping"), 1);  // from the button the finger went down on
+  EXPECT_EQ(count("rx:ping 0"), 0);
+  EXPECT_EQ(count("rx:ping 2"), 0);
+  down({4, 0, 0});  // a press of its own still works
+  seconds(0.1);
+  up();
+  seconds(0.1);
+  EXPECT_EQ(count("rx:ping 2"), 1);
+}
+
 TEST_F(SpriteButtonTest, AVolumeInFrontTakesThePress) {
   auto* cover = w.create("cover");
   cover->localPosition = {0.8f, 0, -1};  // nearer the camera, over the right half
@@ -100,6 +144,17 @@
   EXPECT_EQ(count("rx:ping"), 1);
 }
 
+TEST_F(SpriteButtonTest, TheNearerOfTwoOverlappingButtonsIsPressed) {
+  auto* front = makeButton("front", {1, 0, -1}, 2);  // over the right half of the other
+  front->targetScale = button->targetScale = 1;
+  tap({0.5f, 0, 0});
+  EXPECT_EQ(count("rx:ping 2"), 1);
+  EXPECT_EQ(count("rx:ping 0"), 0);
+  tap({-0.5f, 0, 0});
+  EXPECT_EQ(count("rx:ping 2"), 1);
+  EXPECT_EQ(count("rx:ping 0"), 1);
+}
+
 TEST_F(SpriteButtonTest, SwitchedOffButtonIgnoresPressesAndComesBackClean) {
   button->setEnabled(false);
   tap({0, 0, 0});
@@ -110,6 +165,26 @@
   button->targetScale = 1;
   tap({0, 0, 0});
   EXPECT_EQ(count("rx:ping"), 1);
+}
+
+TEST_F(SpriteButtonTest, SetButtonEnabledSwitchesOnlyTheChosenButton) {
+  auto* neighbour = makeButton("neighbour", {4, 0, 0}, 2);
+  neighbour->targetScale = button->targetScale = 1;
+  setButtonEnabled(buttonObj, false);
+  tap({0, 0, 0});
+  EXPECT_EQ(count("rx:ping"), 0);
+  tap({4, 0, 0});
+  EXPECT_EQ(count("rx:ping 2"), 1);
+  seconds(0.5);  // the neighbour's press is over
+  setButtonEnabled(buttonObj, true);
+  setButtonEnabled("neighbour", false);
+  tap({4, 0, 0});
+  EXPECT_EQ(count("rx:ping 2"), 1);
+  tap({0, 0, 0});
+  EXPECT_EQ(count("rx:ping 0"), 1);
+  setButtonEnabled("neighbour", true);
+  tap({4, 0, 0});
+  EXPECT_EQ(count("rx:ping 2"), 2);
 }
 
 TEST_F(SpriteButtonTest, HidingTheButtonMidPressNeverLeavesItStuck) {
@@ -140,6 +215,19 @@
   }
 }
 
+TEST_F(SpriteButtonTest, HidingAButtonMidPressLeavesItsNeighbourUsable) {
+  auto* neighbour = makeButton("neighbour", {4, 0, 0}, 2);
+  neighbour->targetScale = 1;
+  down({0, 0, 0});
+  seconds(0.1);
+  buttonObj->setActive(false);
+  up();
+  tap({4, 0, 0});
+  EXPECT_EQ(count("rx:ping"), 2);    // one down message from each
+  EXPECT_EQ(count("rx:ping 0"), 0);  // the hidden button's press was cut short
+  EXPECT_EQ(count("rx:ping 2"), 1);
+}
+
 TEST_F(SpriteButtonTest, EmptySpriteNamesNeverChangeTheImage) {
   button->buttonDownSprite = button->buttonUpSprite = button->buttonPressedSprite = "";
   auto* other = w.create("other");
